The bright-programme ceiling test checks only what libebur128 reads from the limited output. The comment at the top of the file says that the limiter holds the plug-in's own reading under the target maximum true peak, but this test never looks at that reading. A bright job could log a Process true peak above its target and still pass. For each amount of limiting and at both ceilings, the test should also require the logged Process true peak to be at or under the target. The existing libebur128 check stays, and the printed line should show both readings.

The opening comment makes two claims about bright material. The limiter holds the plug-in's own reading 0.2 dB under the target, and libebur128, which interpolates with a filter of its own, may read the same output higher by a stated margin. The bright test checks only the second claim. It runs a job for each `excess` of 3, 6 and 10 dB, passes the output straight to `PeerLevels`, and compares that peak with `ceiling + kLibebur128Margin`. The plug-in writes its own result to the loudness log, and the test never opens that log.

This matters because the two readings can disagree. Take a ceiling of -12.0 dBTP and suppose that libebur128 reads -12.05 while the Process row says -11.9. The present check passes, because -12.05 is already under the target before any margin is added. Yet the plug-in has told its user that the target was missed. With a check on the row, -11.9 is compared with -12.0 and the test fails. In the expected case the row reads about -12.2, and both checks pass.

The first obstacle is the entry name. Every bright job is logged as "bright", and `FindJobRows` returns the rows of the last job with a given name. Three lookups under one name would therefore read the 10 dB job three times, and the 3 and 6 dB jobs would go unexamined. I give each job a name that contains its amount of limiting, for example "bright limited by 6 dB". That name also replaces the separate failure message, so a failing comparison still says which case it belongs to.

The second obstacle is timing. The plug-in's logger writes its queued rows when the library is unloaded, so the log is only dependable after `Unload()`. Unloading also closes the instances and ends the use of the exports, so it cannot happen inside the loop that runs the jobs. The test therefore needs two stages: run all three jobs and keep their outputs, then unload, read the log once and judge each job. Three outputs of sixteen-bit stereo are small enough to hold in memory together.

I could leave the libebur128 comparison in the first loop and add a second loop for the rows alone. That would be shorter, but it would split the two readings of one job across two stages and two printed lines. They are most useful side by side, because the distance between them is what this test is about. The deep limiting test already pairs a name with an output in a local `Job` struct, so I move that struct to namespace scope and use it in both tests. The deep test keeps its `std::vector<Job>` as it is.

The limit for the row is the target itself, with no margin. The 0.2 dB reserve suggests a tighter bound, but the log rounds levels to a tenth, and the promise to a user is the target, not the reserve. For the same reason `kLibebur128Margin` must not be applied to the row: it allows for another meter's filter, and the plug-in's own meter has no claim to it. The peer comparison keeps exactly its present bound.

The target loudness formula stays the same, so the jobs are limited as much as before. For an input at -15 LUFS with a true peak of -3 dBTP, a ceiling of -12 and an excess of 6, the target is -15 + (-12 - 0.2 + 6 + 3), which is -18.2 LUFS. The gained peak is then -6.2 dBTP, 6 dB over the limiter's -12.2. Only the entry name in the parameter document differs.

A missing row must not pass silently or lead to an access beyond the vector. I therefore assert that exactly two rows, Analysis and Process, are found before `rows[1]` is read, and I include the log text in the failure message. The printed line gains the row's value and keeps the libebur128 reading with its signed distance from the ceiling. The opening comment also has to name the new requirement, since it describes what the bright programmes must satisfy.

@@ -1,7 +1,8 @@
 // How far above the target maximum true peak another meter reads the limited output. The
 // limiter holds the plug-in's own reading (the standard's 4x interpolation at 44.1 and 48 kHz)
 // 0.2 dB under the target; libebur128 interpolates with a filter of its own and reads bright
-// content higher. Its reading must stay within the margin the README states: bright
+// content higher. Its reading must stay within the margin the README states, and the plug-in's
+// own reading, the true peak in the log's Process row, at or under the target: bright
 // programmes, limited by 3 to 10 dB, at both ceilings the README names.
 
 #include "host/JobLog.h"
@@ -93,6 +94,14 @@
     return xml.replace(at, standard.size(), value);
 }
 
+// A job that has run: its entry name in the log and the output it returned, kept until the
+// plug-in is unloaded and the log holds the job's rows.
+struct Job
+{
+    std::string name;
+    Channels output;
+};
+
 using RateAndCeiling = std::tuple<int, double>; // Hz, dBTP
 
 class CeilingMargin : public PluginTest, public testing::WithParamInterface<RateAndCeiling>
@@ -104,16 +113,26 @@
     const auto [rate, ceiling] = GetParam();
     const Programme programme{"bright", rate, 2, BrightProgramme(rate)};
     const Levels input = InProcessLevels(programme);
+    std::vector<Job> jobs;
     for (const double excess : {3.0, 6.0, 10.0}) // dB the gained true peak passes the limiter's
     {
         const double target = input.integrated + (ceiling - 0.2 + excess - input.truePeak);
-        const Channels output =
-            RunJob(X(), Open(), JobDocument(LogFolder(), "bright", target, ceiling), rate,
-                   programme.channels, 2);
-        const double peak = PeerLevels(output, rate).truePeak;
-        std::printf("limited by %.0f dB at %.1f dBTP: libebur128 reads %.3f dBTP (%+.3f)\n", excess,
-                    ceiling, peak, peak - ceiling);
-        EXPECT_LE(peak, ceiling + kLibebur128Margin) << "limited by " << excess << " dB";
+        const std::string name = "bright limited by " + std::to_string(int(excess)) + " dB";
+        jobs.push_back(
+            {name, RunJob(X(), Open(), JobDocument(LogFolder(), name, target, ceiling), rate,
+                          programme.channels, 2)});
+    }
+    Unload(); // the logger writes the jobs' rows
+    const std::string log = LogText(LogFolder());
+    for (const Job& job : jobs)
+    {
+        const std::vector<LogRow> rows = FindJobRows(log, job.name, {"Analysis", "Process"});
+        ASSERT_EQ(rows.size(), 2u) << job.name << "\n" << log;
+        const double peak = PeerLevels(job.output, rate).truePeak;
+        std::printf("%s at %.1f dBTP: Process row %s dBTP, libebur128 reads %.3f dBTP (%+.3f)\n",
+                    job.name.c_str(), ceiling, rows[1].truePeak.c_str(), peak, peak - ceiling);
+        EXPECT_LE(std::stod(rows[1].truePeak), ceiling) << job.name;
+        EXPECT_LE(peak, ceiling + kLibebur128Margin) << job.name;
     }
 }
 
@@ -165,11 +184,6 @@
 {
     constexpr double kCeiling = -1.0;
     const int rate = GetParam();
-    struct Job
-    {
-        std::string name;
-        Channels output;
-    };
     std::vector<Job> jobs;
     for (const bool burst : {false, true})
     {
